Several render checks in the options screen tests would still pass if the drawing were visibly wrong. The volume slider's marker is checked only at its full value. The language list's buttons are checked at the left end of their body, so their 256 x 26 size and cut corners are stated in a comment but not tested. With the list open over the dimmed options, only the list's rim is checked for full colour. Please make the tests catch a misplaced marker, a button of clearly wrong size or shape, and a list whose inside or first button is dimmed.

These tests exist to turn drawing rules into exact pixels, but in three places the comments promise more than the checks hold. The slider comment describes the marker at its full value, x 220..234. The list comment gives buttons of 256 x 26 from x 513 with corners cut by 4. The dimming test reads one pixel of the list, its rim at (496, 205). In each case a plausible drawing mistake can pass unnoticed.

For the slider, a marker that ignores its value and always sits at x 220 satisfies a check made only at full value. SlideBar's interface says the marker is 15 pixels wide, that its travel of 175 pixels maps to 0..1, and that SetPosition truncates. Full value puts the left column at 220, so value 0 puts it at 45. At 0.5 the sum is 45 + 87.5, which is truncated to 132, so the marker should cover x 132..146. I want a separate test that draws the bar at 0, 0.5 and 1. A half is exactly representable as a float, so the truncation does not depend on rounding noise.

At each value I read the marker's first and last columns and the track pixel just outside each. Together these four fix both position and width. At value 0 the pixel to the left is x 44, which is still track because the outline covers only x 40 and 41. One more pair on row 35, above the track, confirms that the marker sticks out of the track at the new position and that the background next to it is untouched. Today a marker stuck at 220 passes. With the new test it fails at 0 and at 0.5.

For the buttons, the present body check reads x 515, and the outside checks read x 512 and x 770. A button only 20 pixels wide, covering x 513..532, has the right colour at 515 and leaves navy at 512 and 770, so all three pass. Reading the body at x 766 as well makes that button fail, because the pixel there would be navy. The point 766 is as far from the right edge as 515 is from the left, and since the label is centred, its ink should stay clear of both.

The height has the same weakness, because the body is read only at the middle row, button + 13. I add body checks at button + 2 and button + 23, and a navy check at button + 27, which mirrors the existing one at button - 2. All three use x 520, which is well left of the centred label and beyond the 4-pixel corner cut. The corners are read at their outermost pixels, x 513 and 768 on the first and last rows. There the cut must leave the piece's navy, whereas a plain rectangle would show the button colour.

I considered comparing every pixel of the list with expect_frame, but the labels are drawn text, and their exact ink would then have to be part of the expectation. Chosen points around the label pin down the shape without tying the test to a font. The row under the mouse needs the hover colour at all of the body points, so I give that colour one name per row instead of repeating the condition.

In the dimming test, the comment says that the list is drawn at full colour over the options, and the rim check covers only the edge pieces' outline. A list whose button still carried the quarter tint would show about (59, 61, 57) at (515, 205) and still pass. I therefore add the piece's navy at (500, 205) and the first button's body at (515, 205). The mouse has not moved in that test, so the button should have its idle colour (235, 245, 229).

The expectations follow from the stated geometry and colours, so the program itself does not need to change. The existing checks keep their points and their expected colours. The comment about the rows also gains the pixel ranges of a button, so that the new numbers can be worked out by a reader. These points do not fix the button's right edge to the single pixel: a body ending anywhere from x 766 to 769 still satisfies the row checks. That is enough to catch a wrong size, and the corner points at 768 catch a missing cut.

@@ -52,6 +52,30 @@
     }
     static void TearDownTestSuite() { render_frame::close_display(); }
 };
+
+// The marker of a bar at (40, 40) by value: its left column is x 45 at 0 and
+// the 175 pixels of travel further at 1, fractions cut off.  It is 15 wide,
+// with the track on both sides of it and the background above the track.
+TEST_F(SlideBarRender, MarkerFollowsTheValue)
+{
+    const Rgba background{200, 100, 50}, halfDark{100, 50, 25}, white{255, 255, 255};
+    const struct { float value; int left; } cases[] = {{0.0f, 45}, {0.5f, 132}, {1.0f, 220}};
+    for (const auto &c : cases) {
+        const std::string what = "value " + std::to_string(c.value);
+        SlideBar bar(Point(40, 40));
+        bar.SetPosition(c.value);
+        render_frame::begin_frame(BAR_W, BAR_H);
+        CSurface::GL_DrawRect(0, 0, BAR_W, BAR_H, GL_Color(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f));
+        bar.OnRender();
+        Expect(c.left - 1, 50, BAR_H, halfDark, what + ": left of the marker");
+        Expect(c.left, 50, BAR_H, white, what + ": marker, left column");
+        Expect(c.left + 14, 50, BAR_H, white, what + ": marker, right column");
+        Expect(c.left + 15, 50, BAR_H, halfDark, what + ": right of the marker");
+        Expect(c.left, 35, BAR_H, white, what + ": marker, top row above the track");
+        Expect(c.left - 1, 35, BAR_H, background, what + ": beside the marker's top row");
+        render_frame::end_frame();
+    }
+}
 
 // The bar at (40, 40): track 40..239 x 40..59, outline the two outer pixel
 // rows and columns; the marker at its full value, x 220..234, y 35..64.
@@ -125,7 +149,8 @@
 // the caption above may ink into the rows before, its button at 192), middle pieces
 // every 37 from 221 (buttons 8 below), the bottom piece at 517, 51 high, its
 // rim on rows 49 and 50 (566, 567).  Pieces from x 496, 290 wide; buttons
-// from x 513, 256 x 26, corners cut 4.
+// from x 513, 256 x 26 (x 513..768, 26 rows from the button's first), corners
+// cut 4, so that the outermost corner pixels keep the piece's navy.
 TEST_F(LanguageChooserRender, RowsOfPiecesAndButtons)
 {
     const Rgba navy{12, 26, 40}, rim{63, 140, 192}, on{235, 245, 229}, hover{255, 230, 94}, black{0, 0, 0};
@@ -146,9 +171,18 @@
         Expect(785, button + 13, LIST_H, rim, what + ": right rim");
         Expect(786, button + 13, LIST_H, black, what + ": right of the list");
         Expect(600, button - 2, LIST_H, navy, what + ": above the button");
-        Expect(515, button + 13, LIST_H, i == 2 ? hover : on, what + ": button body");
+        const Rgba body = i == 2 ? hover : on;
+        Expect(515, button + 13, LIST_H, body, what + ": button body");
+        Expect(766, button + 13, LIST_H, body, what + ": button body, right end");
+        Expect(520, button + 2, LIST_H, body, what + ": button body, top");
+        Expect(520, button + 23, LIST_H, body, what + ": button body, bottom");
+        for (int x : {513, 768}) {
+            Expect(x, button, LIST_H, navy, what + ": button's cut corner, top");
+            Expect(x, button + 25, LIST_H, navy, what + ": button's cut corner, bottom");
+        }
         Expect(512, button + 13, LIST_H, navy, what + ": left of the button");
         Expect(770, button + 13, LIST_H, navy, what + ": right of the button");
+        Expect(520, button + 27, LIST_H, navy, what + ": below the button");
         if (i > 0) Expect(500, piece, LIST_H, navy, what + ": piece's first row");
     }
     Expect(600, 174, LIST_H, black, "above the list");
@@ -178,7 +212,11 @@
         const Point at = screen.closeButton.GetLocation();
         Expect(at.x + 3, at.y + 16, LIST_H, listOpen ? Rgba{59, 61, 57} : Rgba{235, 245, 229},
                what + ": close button");
-        if (listOpen) Expect(496, 205, LIST_H, Rgba{63, 140, 192}, what + ": the list's rim");
+        if (listOpen) {
+            Expect(496, 205, LIST_H, Rgba{63, 140, 192}, what + ": the list's rim");
+            Expect(500, 205, LIST_H, Rgba{12, 26, 40}, what + ": inside the list's top piece");
+            Expect(515, 205, LIST_H, Rgba{235, 245, 229}, what + ": the list's first button");
+        }
         render_frame::end_frame();
     }
 }
